The WinHttpCrackUrl tests only ever pass a URL length of 0, so they cover zero-terminated URLs and nothing else. A caller may also give a character count for a URL that has more text behind it, and a parser that ignored the count would still pass. Please cover counted URLs. The existing table of good and bad URLs should give the same outcome when each URL is passed by length with other text following. Cuts at the query, at the path and within the port should be checked, and so should the buffer size needed for a shortened host.

WinHttpCrackUrl takes a urlLength as its second argument, and the header states that 0 means zero-terminated. A non-zero value must therefore be a count of characters, which lets a caller hand over part of a longer text. The Crack helper passes a literal 0 in that position, and so does the call that checks the small host buffer. The counted form is a documented half of the interface that these checks do not reach.

The risk is concrete. If the implementation dropped the count and always read up to the terminator, the helper could not notice, because it has no way to ask for anything else. The result would be a path, query or port that includes characters the caller meant to exclude. Such a URL still looks well formed, so the mistake would probably surface far from the parsing code.

The first need is a way to pass the length through Crack. I give the helper a urlLength parameter that defaults to 0, so a call with three arguments keeps its meaning. I place it before bufferChars, because the new calls want to set the length while keeping the 512-character default for the buffers. With the opposite order, each of those calls would have to repeat 512 just to reach the length. The comment above the helper also has to state what 0 means.

The table of URLs is the cheapest source of coverage. Each row already states a URL, its flags, the expected error and the expected parts, and none of that depends on how the end of the URL is marked. I therefore run each row twice: once zero-terminated as today, and once from a longer string, with the length of the original URL given as the count. Rows that expect an error take part as well, since a refused URL should be refused with the same code in both forms.

The text behind the counted URL has to be chosen so that reading too far changes the result. I use "9/more". After a URL that ends in a path or a query, the extra characters would show up in that part. After a URL that ends in a port, the 9 would become another digit: a port of 8080 would turn into 80809, which does not fit in a 16-bit INTERNET_PORT. A suffix that began with a slash would leave such a port intact, so it would be a weaker choice there.

Running the table twice does not show what happens when the count falls inside a URL that is valid in full. For that I want a separate test with one fixed text, "http://host.example:81/path?x", and several lengths. The full text is 29 characters long. Its scheme and slashes take 7 characters, the host takes 12, ":81" takes 3, "/path" takes 5 and "?x" takes 2, so the interesting cuts fall at 27, 22, 21 and 19.

The cut at 21 is the most telling one. Today the helper passes 0 whatever a test wants, so this text yields port 81, the path "/path" and the extra part "?x". With a urlLength of 21 the parser is given "http://host.example:8", and the expected outcome is port 8 with an empty path and an empty extra part. At 22 the port is 81 again and the path is still empty. At 19 no port is left in the text, so the expected port is 80, the default for http.

I leave out the cut at 20, which would end the text right after the colon. Neither the header nor the lines I am working with settle whether an empty port is refused or replaced by the default. A check there would pin down a guess. The cuts I keep each leave an ordinary URL whose parts are clear.

Both tests then need the same comparison of eight fields, which stands inside the table loop at present. Copying it would invite the two lists to drift apart when a field is added to Cracked. I move it into a small function, ExpectCracked, and keep all eight expectations as they are. An equality operator on Cracked would be shorter, but a failure would then say only that two structs differ, while the separate expectations name the field. Since a failure inside the function reports the function's own line, the traces matter more: the table gets one that tells the two forms apart, and the new test gets one with the length.

The size reported for a buffer that is too small deserves its own check, because it could be computed from the wrong end of the text. The existing call on "http://host.example/" expects 13, which is the 12 characters of the host plus a terminator. With a count of 11 the URL is "http://host", so the host buffer needs 5 characters. A capacity of 4 must still fail with ERROR_INSUFFICIENT_BUFFER, report 5 and leave the first character of the buffer untouched.

With a count of 10 the URL is "http://hos", and three characters plus a terminator fill a capacity of 4 exactly. That call should succeed and leave "hos" in the buffer. The two counts together fix both sides of the boundary, and they show that the characters beyond the count need no room. The length field has to be set back to 4 before each call, because the failing call overwrites it with the required size.

These additions rest on the plain reading of urlLength as a character count, together with results that are already expected for zero-terminated URLs. They ask for no change in the library, and the existing expectations all stay in force. The implementation behind the header should still be checked against the counted form, but a failure in any of these cases would point to a real defect there.

@@ -14,7 +14,8 @@
 };
 
 // Cracks into buffers of the given size; returns the error (0 on success).
-DWORD Crack(const wchar_t* url, DWORD flags, Cracked* out, DWORD bufferChars = 512) {
+// urlLength counts the characters of url that belong to the URL; 0 means zero-terminated.
+DWORD Crack(const wchar_t* url, DWORD flags, Cracked* out, DWORD urlLength = 0, DWORD bufferChars = 512) {
   std::wstring scheme(bufferChars, L'\0'), host(bufferChars, L'\0'), user(bufferChars, L'\0'),
       password(bufferChars, L'\0'), path(bufferChars, L'\0'), extra(bufferChars, L'\0');
   URL_COMPONENTS c{};
@@ -31,9 +32,20 @@
   c.dwUrlPathLength = bufferChars;
   c.lpszExtraInfo = extra.data();
   c.dwExtraInfoLength = bufferChars;
-  if (!WinHttpCrackUrl(url, 0, flags, &c)) return GetLastError();
+  if (!WinHttpCrackUrl(url, urlLength, flags, &c)) return GetLastError();
   *out = {scheme.c_str(), host.c_str(), user.c_str(), password.c_str(), path.c_str(), extra.c_str(), c.nScheme, c.nPort};
   return 0;
+}
+
+void ExpectCracked(const Cracked& got, const Cracked& expected) {
+  EXPECT_EQ(got.scheme, expected.scheme);
+  EXPECT_EQ(got.host, expected.host);
+  EXPECT_EQ(got.user, expected.user);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.extra, expected.extra);
+  EXPECT_EQ(got.nScheme, expected.nScheme);
+  EXPECT_EQ(got.port, expected.port);
 }
 
 TEST(WinHttpCrackUrl, SplitsHttpAndHttpsUrls) {
@@ -63,17 +75,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.url);
+    // Given by its length, the URL must crack the same way whatever text follows it.
+    const std::wstring url = row.url;
+    const std::wstring longer = url + L"9/more";
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "given by length" : "zero-terminated");
+      const DWORD length = counted ? static_cast<DWORD>(url.size()) : 0;
+      Cracked got;
+      ASSERT_EQ(Crack(counted ? longer.c_str() : row.url, row.flags, &got, length), row.error);
+      if (row.error != 0) continue;
+      ExpectCracked(got, row.expected);
+    }
+  }
+}
+
+TEST(WinHttpCrackUrl, LengthCutsTheUrlShort) {
+  const wchar_t* url = L"http://host.example:81/path?x";
+  struct Row {
+    DWORD length;
+    Cracked expected;
+  };
+  const Row rows[] = {
+      {29, {L"http", L"host.example", L"", L"", L"/path", L"?x", INTERNET_SCHEME_HTTP, 81}},
+      {27, {L"http", L"host.example", L"", L"", L"/path", L"", INTERNET_SCHEME_HTTP, 81}},
+      {22, {L"http", L"host.example", L"", L"", L"", L"", INTERNET_SCHEME_HTTP, 81}},
+      {21, {L"http", L"host.example", L"", L"", L"", L"", INTERNET_SCHEME_HTTP, 8}},
+      {19, {L"http", L"host.example", L"", L"", L"", L"", INTERNET_SCHEME_HTTP, 80}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.length << " characters");
     Cracked got;
-    ASSERT_EQ(Crack(row.url, row.flags, &got), row.error);
-    if (row.error != 0) continue;
-    EXPECT_EQ(got.scheme, row.expected.scheme);
-    EXPECT_EQ(got.host, row.expected.host);
-    EXPECT_EQ(got.user, row.expected.user);
-    EXPECT_EQ(got.password, row.expected.password);
-    EXPECT_EQ(got.path, row.expected.path);
-    EXPECT_EQ(got.extra, row.expected.extra);
-    EXPECT_EQ(got.nScheme, row.expected.nScheme);
-    EXPECT_EQ(got.port, row.expected.port);
+    ASSERT_EQ(Crack(url, 0, &got, row.length), 0u);
+    ExpectCracked(got, row.expected);
   }
 }
 
@@ -87,6 +120,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(c.dwHostNameLength, 13u);
   EXPECT_EQ(host[0], L'\0');  // nothing written past or into a buffer that is too small
+
+  // Only the counted characters need room: "http://host" is one too long, "http://hos" just fits.
+  c.dwHostNameLength = 4;
+  EXPECT_FALSE(WinHttpCrackUrl(L"http://host.example/", 11, 0, &c));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(c.dwHostNameLength, 5u);
+  EXPECT_EQ(host[0], L'\0');
+  c.dwHostNameLength = 4;
+  ASSERT_TRUE(WinHttpCrackUrl(L"http://host.example/", 10, 0, &c));
+  EXPECT_STREQ(host, L"hos");
 }
 
 TEST(WinHttpCrackUrl, NullBuffersWithLengthPointIntoTheUrl) {
